The log holds memory error lines to a limit per second and counts the rest, but every ECC event gets its own line however many arrive. A module that keeps raising ECC events can therefore bury the rest of the log. Hold ECC lines to the same limit per second, counted separately from memory errors so that neither flood hides the other. Report the held-back events in an `eccs` line shaped like the `errors` line, with an added `uncorrected` number saying how many of them were not corrected. Memory error lines and the `errors` line must stay as they are.

The throttle in this code serves one kind of event. `log_error` calls `take_line()` for errors reported in the `kLogMain` context, and that call decides whether the error gets a line or is only added to `throttle.suppressed`. `log_ecc` has no such check. It goes straight to `log_begin(kLogMain, "ecc")` and writes a line on every call.

That matters because ECC events can repeat for as long as a weak cell is being read. How often they arrive depends on the ECC poll, which probably runs about once a tick and may report more than one channel. The log should not have to rely on that rate staying low. The port is serial, so each extra line also delays whatever wants to go out after it.

The rules the throttle already follows are the right ones for ECC events too. It allows `kErrorLinesPerSecond` lines in a second, which is 100, then holds lines back, and it allows them again once a second has kept to the limit. I want the same behaviour rather than a second, slightly different one, so the helpers should take the throttle they work on as a parameter instead of reaching for a single global.

The simplest alternative is to let `log_ecc` share the existing counters. I reject it for two reasons. A burst of 100 memory errors would then hide the first ECC event of that second, although an ECC event is a different finding and often the more interesting one. The `suppressed` number in the `errors` line would also start to include events that are not memory errors, and anyone adding it to the `error` lines would get a wrong total. Two instances of `Throttle`, `error_throttle` and `ecc_throttle`, avoid both problems.

Separate counters need a separate count line. The existing naming pairs `error` with `errors`, so `eccs` next to `ecc` follows the same pattern. It carries `suppressed` and `seconds` as the `errors` line does. `count_line` can tell which name to use by comparing the address of the throttle it is given with `ecc_throttle`. I prefer that to keeping a name pointer inside the struct, because `log_errors_reset` clears the struct with `{}` and would wipe the pointer.

One thing is lost when ECC lines are held back that has no counterpart among memory errors: the `corrected` flag. A corrected event is a warning, while an uncorrected one means bad data reached the reader. If 50 events vanish into a number, the operator should still learn whether any of them were uncorrected. I could exempt uncorrected events from the limit, but then a module producing only those would flood the log exactly as today. Counting them separately and writing `uncorrected` in the `eccs` line keeps the limit firm and still shows the serious case.

Take 150 ECC events in second 5, the last three of them uncorrected, with nothing throttled before. At present that gives 150 `ecc` lines. With the limit, the hundredth event brings `in_second` to 100, which is not greater than 100, so it still gets its line. The next event sets `held`, and the last 50 are counted. The first tick in second 6 then writes an `eccs` line with `suppressed` 50, `uncorrected` 3 and `seconds` 6.

Now take 150 memory errors and a single ECC event in the same second. The errors behave as they do now, with 100 lines and 50 suppressed. The ECC event is the first one in `ecc_throttle`, so it gets its `ecc` line even though error lines are being held back. Exactly 100 ECC events in a second, starting from a clean state, give 100 lines and no `eccs` line, which matches today's output.

The order of the updates matters at a second boundary. `take_line` first calls `next_second`, which may write the count line for the old second and set both counters to zero, and only then counts the new event. `log_ecc` therefore has to raise `uncorrected` after `take_line` has returned false, so that the event belongs to the same batch as its `suppressed` count. That also means `uncorrected` can never be larger than `suppressed`. If `log_begin` returns nullptr, `count_line` leaves before clearing anything, so both numbers wait for the next attempt.

`log_ecc` also needs the `serial_log` check that `log_error` makes first. Until now it could rely on `log_begin` returning nullptr when the log is off. With a throttle in front, events would otherwise be counted as suppressed while nothing is being logged. Returning early keeps the counters meaningful.

Every place that handles the pending count has to cover both throttles. `log_errors_tick` moves each one on only if it has something suppressed, so the ordinary tick still does not read the clock. `log_errors_flush` writes the `errors` line first and then the `eccs` line, so that a pass or verdict line comes after both. `log_errors_reset` clears both, because a fresh run must not inherit a held state from the last one.

Without a time-stamp counter `log_seconds` returns 0, so the second never changes. ECC lines then stop after the first 100 of a run, and the remainder appears when the flush comes. Error lines already behave this way, and without a clock a rate cannot be measured, so I accept the same result for ECC events.

A unit test should send 150 ECC events under a fixed clock and expect 100 `ecc` lines, then flush and expect `suppressed` 50 with the right `uncorrected` number. A second case should fill the error limit and show that an ECC event still gets its line, and the same the other way round. A third should reset after a flood and check that the next ECC event is written. The `errors` line must keep its two keys in their present order. The format description should gain the `eccs` event, and it still has to be checked that anything parsing the log ignores event names it does not know.

@@ -1,5 +1,6 @@
-// The log's error, ECC and exception events, and the throttle that keeps a
-// machine with millions of errors to a readable log while it tests on.
+// The log's error, ECC and exception events, and the throttles that keep a
+// machine with millions of errors or ECC events to a readable log while it
+// tests on.
 #include "errors/error_log.h"
 
 #include "console/hooks.h"
@@ -13,15 +14,19 @@
 constexpr uint32_t kPageMask = 0xFFF;
 constexpr int32_t kAddrDigits = 16, kDataDigits = 8;
 
-// The throttle: errors in the current second, whether error lines are held
+// A throttle: its events in the current second, whether their lines are held
 // back, and how many were since the last count line.
 struct Throttle {
   uint32_t second;
   uint32_t in_second;
   uint32_t held;
   uint32_t suppressed;
+  uint32_t uncorrected;  // of the suppressed; ECC events only
 };
-Throttle throttle;
+// Errors and ECC events are counted apart: a flood of the one never holds
+// back the lines of the other.
+Throttle error_throttle;
+Throttle ecc_throttle;
 
 // The repeat count, as the screen's: the same word failing in the same
 // bits, one report after the other.
@@ -31,32 +36,37 @@
 int32_t shown_pass() { return v->pass_count > 0 ? v->pass_count : 0; }
 int32_t shown_test() { return v->cur_test > 0 ? v->cur_test : 0; }
 
-void count_line(uint32_t now) {
-  LogLine* l = log_begin(kLogMain, "errors");
+// The count line of a throttle: "errors", or "eccs", which also tells how
+// many of the events held back were not corrected.
+void count_line(Throttle& t, uint32_t now) {
+  bool ecc = &t == &ecc_throttle;
+  LogLine* l = log_begin(kLogMain, ecc ? "eccs" : "errors");
   if (!l) return;
-  log_number(l, "suppressed", throttle.suppressed);
+  log_number(l, "suppressed", t.suppressed);
+  if (ecc) log_number(l, "uncorrected", t.uncorrected);
   log_number(l, "seconds", now);
   log_send(l);
-  throttle.suppressed = 0;
+  t.suppressed = 0;
+  t.uncorrected = 0;
 }
 
 // A new second: the count line for the last, and lines again if the last
-// second kept to the limit (a second without a call had no error at all).
-void next_second(uint32_t now) {
-  if (now == throttle.second) return;
-  if (throttle.suppressed) count_line(now);
-  if (throttle.in_second <= kErrorLinesPerSecond || now > throttle.second + 1) throttle.held = 0;
-  throttle.second = now;
-  throttle.in_second = 0;
+// second kept to the limit (a second without a call had no event at all).
+void next_second(Throttle& t, uint32_t now) {
+  if (now == t.second) return;
+  if (t.suppressed) count_line(t, now);
+  if (t.in_second <= kErrorLinesPerSecond || now > t.second + 1) t.held = 0;
+  t.second = now;
+  t.in_second = 0;
 }
 
-// True when this error gets its line.
-bool take_line() {
-  next_second(log_seconds());
-  throttle.in_second++;
-  if (throttle.in_second > kErrorLinesPerSecond) throttle.held = 1;
-  if (throttle.held) throttle.suppressed++;
-  return !throttle.held;
+// True when this event gets its line.
+bool take_line(Throttle& t) {
+  next_second(t, log_seconds());
+  t.in_second++;
+  if (t.in_second > kErrorLinesPerSecond) t.held = 1;
+  if (t.held) t.suppressed++;
+  return !t.held;
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
 void log_error(uint32_t addr, uint32_t expected, uint32_t actual, uint32_t bits,
                LogContext context) {
   if (!serial_log) return;
-  if (context == kLogMain && !take_line()) return;
+  if (context == kLogMain && !take_line(error_throttle)) return;
   uint64_t phys = (uint64_t)page_of((const void*)addr) << 12 | (addr & kPageMask);
   uint32_t count = 1;
   if (context == kLogMain) {
@@ -94,6 +104,12 @@
 }
 
 void log_ecc(uint32_t page, uint32_t offset, uint32_t syndrome, int32_t channel, bool corrected) {
+  if (!serial_log) return;
+  if (!take_line(ecc_throttle)) {
+    // Counted after take_line, which may just have sent the last count.
+    if (!corrected) ecc_throttle.uncorrected++;
+    return;
+  }
   LogLine* l = log_begin(kLogMain, "ecc");
   if (!l) return;
   log_hex(l, "addr", (uint64_t)page << 12 | (offset & kPageMask), kAddrDigits);
@@ -120,15 +136,20 @@
 }
 
 void log_errors_tick() {
-  if (serial_log && throttle.suppressed) next_second(log_seconds());
+  if (!serial_log) return;
+  if (error_throttle.suppressed) next_second(error_throttle, log_seconds());
+  if (ecc_throttle.suppressed) next_second(ecc_throttle, log_seconds());
 }
 
 void log_errors_flush() {
-  if (serial_log && throttle.suppressed) count_line(log_seconds());
+  if (!serial_log) return;
+  if (error_throttle.suppressed) count_line(error_throttle, log_seconds());
+  if (ecc_throttle.suppressed) count_line(ecc_throttle, log_seconds());
 }
 
 void log_errors_reset() {
-  throttle = {};
+  error_throttle = {};
+  ecc_throttle = {};
   last_addr = 0;
   last_bits = 0;
   repeats = 0;
